Tidy how record copies are turned into text and field changes. Today the fields of an inserted or deleted record are described as if the record existed on both sides: each value is converted to text twice, then one side is blanked and its presence flag corrected afterwards. That is wasteful for whole arrays and easy to get wrong. The key text also goes its own way: an array in a key comes out as raw bytes, not as its elements in decimal. Please have values shown the same way in keys and changes, and converted only for the side that has them. Apart from array keys, results must stay as they are.

A copied cell has two forms of content. For most columns its text is already what a user reads, but for an array column it is the raw bytes, which still have to be converted to decimal elements with a blank between them. At present only `RecordCopy::text` knows how to do that conversion. Everything that wants a readable value has to go through that member function, and `key_text` doesn't: it appends `cells_[i].text` directly.

The shape of `change_of` follows from that. It takes two whole `RecordCopy` objects and a column number, because it needs `text(column)` from each of them. That suits a comparison of two states, but `contents_of` has only one copy, since the record was inserted or deleted. So it calls `change_of(record, record, i)`, which claims that the record is the same on both sides, and then repairs the result with two conditional expressions: one clears `old_text` or `new_text`, the other sets `old_present` or `new_present` to false.

The first cost is work. Suppose a record was inserted and one of its arrays holds the bytes 1, 0 and 7. The present code builds "1 0 7" for the old side and again for the new side, then clears the old one. For three elements this hardly matters, but the conversion is linear in the length of the array. The watch feed calls `contents_of` for the rows it starts with and for the records that come and go, and the history command calls it with blank fields included, so arrays full of zeros are converted twice as well.

The second cost is correctness by repair. The rule that an absent side has an empty text and a false flag isn't expressed where the change is built; it is restored afterwards. If `FieldChange` ever gets another member that depends on the side, `contents_of` has to remember to correct that one too, and nothing would point at the omission.

The key text is a real inconsistency, not only an awkwardness. Take a key whose columns hold "3" and an array of the bytes 1, 0 and 7. Today `key_text` returns "3, " followed by three unprintable bytes, one of them a NUL, whereas `text` for that same column returns "1 0 7". I still have to check whether the current schema has a table with an array in its key. If it has none, this fix changes nothing for users today, but the function is written for any table and should be right for any.

The way out of both problems is to let a cell and its column be the unit, instead of a record copy and a number. A free function `shown_text(column, cell)` does the conversion: it returns the cell's text unchanged unless the column is an array, and otherwise the elements in decimal. `RecordCopy::text` becomes a call of it, and `key_text` calls `text(i)` for each key column. The key in the example then reads "3, 1 0 7", and a key without arrays reads exactly as before, so "3" and "ldap" still give "3, ldap".

With cells as the unit, a record that doesn't exist on one side needs no special treatment. A default `RecordCopy::Cell` isn't present and has an empty text, which is precisely what `FieldChange` documents for an absent side. `contents_of` can pass such a cell as the old side for an insert or as the new side for a delete. For the inserted array the new side is converted once to "1 0 7", and the old side is an empty string with `old_present` false from the start. The resulting `FieldChange` has the same values as the repaired one today.

The three helpers that make changes also differ in style: `add_elements` appends to a vector that is passed in, while `change_of` and `pending_change` return a change that the caller pushes. I gather them in a small local class, `ChangeList`, which owns the vector. It offers `add_pending`, `add_difference`, which decides between nothing, elements and a whole column, and `add_column`, which always adds one change for the column. `changes_between` and `contents_of` then only say which cells they compare.

I considered smaller steps. Giving `change_of` a flag for the missing side would avoid the double conversion, but it would add a third state to a function that should only need two values. Building an empty `RecordCopy` for the missing side isn't possible without a record, and a new constructor for it would mean changing the header for the sake of two loops. Cells are already public and have the right default, so nothing outside this source file has to change.

The comparison itself must keep its rules. A cell counts as unchanged only if both `present` and `text` are equal, and that test moves unchanged to the top of `add_difference`. It compares the raw bytes of an array, so no conversion happens for equal arrays. An array that is present on both sides is still split, and any other difference is still one change of the whole column, including an array that only one variant of the object has. In that last case the absent cell gives an empty text, because an array without bytes converts to an empty string.

For element changes, take old bytes 1, 0 and 7 against new bytes 1, 200 and 7. Before and after, this gives one change, for index 1, from "0" to "200". The cast through `unsigned char` stays in `element_text`, which now takes the byte itself instead of a string and an index, since the conversion loop walks over the bytes directly. `add_elements` continues to index the old bytes by the position in the new ones. That relies on both cells having the same length, which holds as long as both come from the same column.

Some details deserve care in the conversion loop. It puts a blank before an element whenever the result isn't empty, which is equivalent to testing for the first index, because every element contributes at least one digit. It also reserves two characters per byte, one digit and one blank, which fits an array of small numbers and simply grows for larger ones. The `pending` change still comes first and still has a null `leaf`, as it isn't a field.

The order of the results mustn't move either, since the header promises the order of the columns. Both loops still go from the first column to the last, and the list keeps the order of insertion. `contents_of` still skips key columns, absent cells, and blank cells unless `blank_ones` is set, with the same condition as now. Callers such as the revert plan and the editor use the returned vector as they do today, and the signatures are unchanged.

Tests should pin down the insert and the delete of a record with an array: one side empty and absent, the other "1 0 7" and present, with `whole_array` true. They should also cover a single differing element with a byte above 127, a field that only one side has, and two equal copies, which must give no changes. If a table with an array in its key can be made for a test, its key text should be compared with the decimal form. `Record::key_text` probably gives the same text for such a key, because the text of a whole array value is specified as its elements with a blank between them, so comparing the two functions would be a useful check.

@@ -54,41 +54,83 @@
     return {true, blank, std::move(text)};
 }
 
+// Whether the column is a whole array, whose cells hold raw bytes and not a text to show.
+bool is_array_column(const Column &column) { return column.path.leaf().kind == Kind::array; }
+
 // Through unsigned char, so a byte of 200 gives "200" and not a negative number.
-std::string element_text(const std::string &bytes, std::size_t index) {
-    return std::to_string(static_cast<unsigned char>(bytes[index]));
-}
-
-// Compares the new bytes with the old ones at the same positions and adds one change per byte that
-// differs.
-void add_elements(const Column &column, const std::string &before, const std::string &after,
-                  std::vector<FieldChange> &changes) {
-    Path path = column.path;
-    // With whole_array false and an index, the path's text names one element, as `minute[17]`.
-    path.whole_array = false;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (before[i] == after[i]) continue;
-        path.index = static_cast<uint32_t>(i);
-        FieldChange change{path.text(), element_text(before, i), element_text(after, i)};
-        change.leaf = &path.leaf();
-        changes.push_back(std::move(change));
-    }
-}
-
-// The presence flags come from each side's own cell, so an inserted or deleted record, or a field
-// that one variant lacks, shows as absent there; whole_array marks an array that is shown whole.
-FieldChange change_of(const RecordCopy &before, const RecordCopy &after, std::size_t column) {
-    FieldChange change{before.columns()[column].name(), before.text(column), after.text(column)};
-    change.old_present = before.cell(column).present;
-    change.new_present = after.cell(column).present;
-    change.leaf = &before.columns()[column].path.leaf();
-    change.whole_array = change.leaf->kind == Kind::array;
-    return change;
-}
-
-FieldChange pending_change(bool before, bool after) {
-    return {"pending", before ? "true" : "false", after ? "true" : "false"};
-}
+std::string element_text(char byte) {
+    return std::to_string(static_cast<unsigned char>(byte));
+}
+
+// A cell's content as a user reads it. An array cell holding the bytes 1, 0 and 7 gives "1 0 7";
+// other cells give their text unchanged, and a cell that isn't present gives an empty text.
+std::string shown_text(const Column &column, const RecordCopy::Cell &cell) {
+    if (!is_array_column(column)) return cell.text;
+    std::string elements;
+    // A digit and a blank for each element; larger numbers make it grow.
+    elements.reserve(2 * cell.text.size());
+    for (const char byte : cell.text) {
+        if (!elements.empty()) elements += ' ';
+        elements += element_text(byte);
+    }
+    return elements;
+}
+
+// The changes of one record, in the order in which they are added. A field's change is made of its
+// column and the column's cell on each side. Where a side has no value, because the record didn't
+// exist or its variant lacks the field, the cell is one that isn't present.
+class ChangeList {
+ public:
+    // `pending` isn't a field, so its change has no leaf.
+    void add_pending(bool before, bool after) {
+        changes_.push_back(
+            FieldChange{"pending", before ? "true" : "false", after ? "true" : "false"});
+    }
+
+    // Adds what differs between two cells of a column. They are equal only if both their presence
+    // and their text are; an array present on both sides is split into element changes, anything
+    // else is one change of the whole column.
+    void add_difference(const Column &column, const RecordCopy::Cell &before,
+                        const RecordCopy::Cell &after) {
+        if (before.present == after.present && before.text == after.text) return;
+        if (before.present && after.present && is_array_column(column))
+            add_elements(column, before.text, after.text);
+        else add_column(column, before, after);
+    }
+
+    // Adds one change of the whole column, without comparing the cells; whole_array marks an array
+    // that is shown whole.
+    void add_column(const Column &column, const RecordCopy::Cell &before,
+                    const RecordCopy::Cell &after) {
+        FieldChange change{column.name(), shown_text(column, before), shown_text(column, after)};
+        change.old_present = before.present;
+        change.new_present = after.present;
+        change.leaf = &column.path.leaf();
+        change.whole_array = is_array_column(column);
+        changes_.push_back(std::move(change));
+    }
+
+    // The list is empty afterwards.
+    std::vector<FieldChange> take() { return std::move(changes_); }
+
+ private:
+    // Compares the new bytes with the old ones at the same positions and adds one change per byte
+    // that differs. Both sides have as many bytes as the array has elements.
+    void add_elements(const Column &column, const std::string &before, const std::string &after) {
+        Path path = column.path;
+        // With whole_array false and an index, the path's text names one element, as `minute[17]`.
+        path.whole_array = false;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            path.index = static_cast<uint32_t>(i);
+            FieldChange change{path.text(), element_text(before[i]), element_text(after[i])};
+            change.leaf = &path.leaf();
+            changes_.push_back(std::move(change));
+        }
+    }
+
+    std::vector<FieldChange> changes_;
+};
 
 }  // namespace
 
@@ -141,57 +183,41 @@
     return std::move(found.numbers);
 }
 
-// Key columns holding "3" and "ldap" give "3, ldap".
+// Key columns holding "3" and "ldap" give "3, ldap"; an array among them is shown as by text().
 std::string RecordCopy::key_text() const {
-    std::string text;
+    std::string key;
     for (std::size_t i = 0; i < columns_->size() && (*columns_)[i].is_key; ++i)
-        text += (i == 0 ? "" : ", ") + cells_[i].text;
-    return text;
-}
-
-// An array cell holding the bytes 1, 0 and 7 gives "1 0 7"; other cells give their text unchanged.
+        key += (i == 0 ? "" : ", ") + text(i);
+    return key;
+}
+
 std::string RecordCopy::text(std::size_t column) const {
-    const std::string &text = cells_[column].text;
-    if ((*columns_)[column].path.leaf().kind != Kind::array) return text;
-    std::string elements;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        elements += (i == 0 ? "" : " ") + element_text(text, i);
-    return elements;
-}
-
-// A change of `pending` comes first. A cell is unchanged only if both its presence and its text
-// are equal; an array present on both sides is split into element changes, anything else is one
-// change of the whole column.
+    return shown_text((*columns_)[column], cells_[column]);
+}
+
+// A change of `pending` comes first, then those of the columns in their order.
 std::vector<FieldChange> changes_between(const RecordCopy &before, const RecordCopy &after) {
-    std::vector<FieldChange> changes;
+    ChangeList changes;
     if (before.is_pending() != after.is_pending())
-        changes.push_back(pending_change(before.is_pending(), after.is_pending()));
-    for (std::size_t i = 0; i < before.columns().size(); ++i) {
-        const RecordCopy::Cell &old_cell = before.cell(i);
-        const RecordCopy::Cell &new_cell = after.cell(i);
-        if (old_cell.present == new_cell.present && old_cell.text == new_cell.text) continue;
-        const Column &column = before.columns()[i];
-        const bool both = old_cell.present && new_cell.present;
-        if (both && column.path.leaf().kind == Kind::array)
-            add_elements(column, old_cell.text, new_cell.text, changes);
-        else changes.push_back(change_of(before, after, i));
-    }
-    return changes;
-}
-
-// change_of runs with the same copy on both sides; then the side on which the record didn't exist
-// is emptied and marked absent: the old side for an insert, the new side for a delete.
+        changes.add_pending(before.is_pending(), after.is_pending());
+    for (std::size_t i = 0; i < before.columns().size(); ++i)
+        changes.add_difference(before.columns()[i], before.cell(i), after.cell(i));
+    return changes.take();
+}
+
+// The side on which the record didn't exist has a cell that isn't present: the old side for an
+// insert, the new side for a delete.
 std::vector<FieldChange> contents_of(const RecordCopy &record, bool is_new, bool blank_ones) {
-    std::vector<FieldChange> changes;
+    const RecordCopy::Cell none{};
+    ChangeList changes;
     for (std::size_t i = 0; i < record.columns().size(); ++i) {
+        const Column &column = record.columns()[i];
         const RecordCopy::Cell &cell = record.cell(i);
-        if (record.columns()[i].is_key || !cell.present || (cell.blank && !blank_ones)) continue;
-        FieldChange change = change_of(record, record, i);
-        (is_new ? change.old_text : change.new_text).clear();
-        (is_new ? change.old_present : change.new_present) = false;
-        changes.push_back(std::move(change));
-    }
-    return changes;
+        if (column.is_key || !cell.present || (cell.blank && !blank_ones)) continue;
+        if (is_new) changes.add_column(column, none, cell);
+        else changes.add_column(column, cell, none);
+    }
+    return changes.take();
 }
 
 }  // namespace tarnctl
